Some hand-over tests pass without showing what they claim. The overlong unfinished line is followed by a close, so it would be dropped even if the receiver had no length limit. The tests for a second receiver and for a stale socket look at the state reported by listen() and never send a link. Please make these tests show that length alone gets a sender cut off, that a link arriving in two pieces is still accepted, and that the right receiver is really reachable. A test should also stop when its raw bytes could not be sent.

The weakest check is the one for an overlong message. The comment says that the receiver must give up on length and not keep collecting bytes, but sendRaw() runs with closeAfter at its default of true, so the connection is closed right after the write. The message has no line end either. A line that is unfinished at the close has to be dropped anyway, as the call just above it demands for a short link. The length limit therefore never decides the outcome.

With values, the present call sends 26 bytes of link text plus 2 * maxUrlBytes of padding. With maxUrlBytes at 4096 that is 8218 bytes, followed by the close. A receiver that respects the limit reports nothing. A receiver that happily buffers all 8218 bytes sees the connection end without a line end and also reports nothing. The test cannot tell the two apart.

To separate them, the sender has to keep its connection open after writing the 8218 bytes. The receiver's time limit also has to be out of reach, because otherwise an expired timer would look like a length check. I give this case its own test and set the connection timeout to 10 * guardMs, which is 100000 ms, while the test waits at most guardMs, which is 10000 ms. If the socket becomes unconnected within that wait, the time limit cannot be the reason.

I considered keeping this case in the existing test and just passing false for closeAfter. That does not work, because socket is a local variable of sendRaw(): its destructor closes the connection when the function returns, whatever the flag says. All the calls use the default, so the parameter promises something that it cannot deliver. The caller has to own the socket if the connection is to outlive the call.

So I split the helper. connectAndWrite() takes a QLocalSocket from the caller, connects it and writes the bytes, and sendRaw() is built on top of it and always closes. The silent sender in the existing test does the same connect and write by hand, so it can use connectAndWrite() too. The comment about going around sendToRunningLauncher() moves to connectAndWrite(), since that is where the raw bytes now reach the socket.

There is a second flaw in how the helper is used. An ASSERT_TRUE inside a void function leaves only that function, so if a connection fails in sendRaw(), the calling test records the failure and then carries on as though the message had been sent. Later failures would then distract from the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the message that could not be delivered.

The existing test should still contain a message that is too long, but one whose only fault is its length. I use the same 26 bytes of text, maxUrlBytes - 25 bytes of padding and a line end. That makes a link of 4097 bytes, one more than allowed, on a properly finished line. Neither the missing line end nor the close can explain why it is dropped, and the final count of one in that test should cover it like the messages before it.

The silent sender has the opposite problem. The test shows that an unfinished line gets its connection cut, but a receiver that hung up on any incomplete read would satisfy that as well. Such a receiver would lose a genuine link whenever the socket delivers it in parts. UrlHandOver keeps a buffer per socket and grants a sender time to deliver its line, so putting pieces together is clearly intended, and nothing in this test demands it.

The new case for this sends the first 20 bytes of loginLink, which are "zeduredur://callback", and then lets the event loop run for 100 ms so that the receiver can read them on their own. At that point nothing may have been reported and the sender must still be connected. Then the remaining bytes and a line end follow, and exactly loginLink must arrive. The long connection timeout keeps a slow machine from turning the pause into a cut-off.

I close the sender after the second piece and before waiting for the signal. The receiver runs in the same thread, so it handles the rest only once the spy's wait() turns the event loop. The close makes the sequence the same as for an ordinary sender that finishes its line and leaves, and the test does not depend on whether the link is reported at the line end or at the disconnect.

The test for two receivers has a similar gap. It checks that second.listen() returns ServedByAnotherLauncher and that second is not listening. Its name also says that the socket is left to the first, and that is not checked. If the second attempt removed the socket file before giving up, both expectations would still hold while first could no longer be reached. Sending a link while both objects are alive and requiring first to report it closes that gap.

The stale file is the same situation from the other side. next.listen() returning Listening is only the receiver's own account of itself. What matters to a user is that a link sent to the path that the dead launcher left behind reaches the new one. I turn the expectation on listen() into an assertion, because sending makes no sense if it fails, and then require a delivered link.

The refusal of an unacceptable link rests on a comment saying that a receiver is listening, so the refusal can only come from the link. That follows only if the receiver can be reached. Sending loginLink to the same receiver straight afterwards proves it, and the comment can then state what has been shown. As this is the fourth place that needs a complete delivery, I put the step into expectLinkReaches(), which creates its spy before sending and requires exactly one signal with the exact bytes.

Only test code is involved, and each new expectation follows from what UrlHandOver declares: a bounded length, a time allowance for the line, and one launcher serving the socket. The one behaviour I infer is that the receiver closes the connection as soon as the limit is passed; this is probably so, because the present comment already demands it and the class has a drop() that takes a reason. Running the new overlong case will confirm it.

@@ -42,23 +42,38 @@
     bool acceptable;
 };
 
-// Raw bytes on the socket, as a process other than a launcher might send them.
-void sendRaw(const QByteArray& bytes, bool closeAfter = true)
+// Connects the caller's socket to the receiver and writes raw bytes to it. The connection stays
+// open for as long as the caller keeps the socket and the receiver does not hang up.
+void connectAndWrite(QLocalSocket& socket, const QByteArray& bytes)
 {
     // Goes around sendToRunningLauncher(), which refuses a bad link before it reaches the socket.
     // The receiver's own checks could not be tested through it.
-    QLocalSocket socket;
     socket.connectToServer(UrlHandOver::socketPath());
     ASSERT_TRUE(socket.waitForConnected(guardMs));
     socket.write(bytes);
     ASSERT_TRUE(socket.waitForBytesWritten(guardMs));
-    if (closeAfter) {
-        socket.disconnectFromServer();
-        // The disconnect may already be complete at this point, and Qt does not allow waiting for
-        // it on an unconnected socket.
-        if (socket.state() != QLocalSocket::UnconnectedState)
-            socket.waitForDisconnected(guardMs);
-    }
+}
+
+// Raw bytes on the socket, as a process other than a launcher might send them, and then a close.
+void sendRaw(const QByteArray& bytes)
+{
+    QLocalSocket socket;
+    ASSERT_NO_FATAL_FAILURE(connectAndWrite(socket, bytes));
+    socket.disconnectFromServer();
+    // The disconnect may already be complete at this point, and Qt does not allow waiting for
+    // it on an unconnected socket.
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(guardMs);
+}
+
+// Sends the login link the regular way and expects this receiver to report it, once.
+void expectLinkReaches(UrlHandOver& receiver)
+{
+    QSignalSpy received(&receiver, &UrlHandOver::urlReceived);
+    ASSERT_TRUE(UrlHandOver::sendToRunningLauncher(loginLink));
+    ASSERT_TRUE(received.wait(guardMs));
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received.at(0).at(0).toByteArray(), loginLink);
 }
 
 } // namespace
@@ -129,8 +144,9 @@
     // A link that is not acceptable never leaves the process.
     UrlHandOver receiver;
     ASSERT_EQ(receiver.listen(), UrlHandOver::ListenResult::Listening);
-    // A receiver is listening now, so the refusal can only come from the link itself.
     EXPECT_FALSE(UrlHandOver::sendToRunningLauncher("https://example.invalid/"));
+    // The same receiver is reached with a proper link, so the refusal came from the link itself.
+    expectLinkReaches(receiver);
 }
 
 TEST(UrlHandOverTest, MessagesThatAreNotOneLinkAreDropped)
@@ -142,21 +158,18 @@
     ASSERT_EQ(receiver.listen(), UrlHandOver::ListenResult::Listening);
     QSignalSpy received(&receiver, &UrlHandOver::urlReceived);
 
-    sendRaw("https://example.invalid/?code=x&state=y\n");
+    ASSERT_NO_FATAL_FAILURE(sendRaw("https://example.invalid/?code=x&state=y\n"));
     // Each line would be acceptable alone. A message with two of them is dropped as a whole, not
     // cut down to its first link.
-    sendRaw("zeduredur://callback?code=a&state=b\nzeduredur://callback?code=c&state=d\n");
-    sendRaw("zeduredur://callback?code=a&state=b"); // no line end before the close
-    // Twice the permitted length and without a line end, so the receiver must give up on length
-    // and not keep collecting bytes.
-    sendRaw("zeduredur://callback?code=" + QByteArray(2 * UrlHandOver::maxUrlBytes, 'a'));
+    ASSERT_NO_FATAL_FAILURE(sendRaw("zeduredur://callback?code=a&state=b\nzeduredur://callback?code=c&state=d\n"));
+    ASSERT_NO_FATAL_FAILURE(sendRaw("zeduredur://callback?code=a&state=b")); // no line end before the close
+    // A finished line whose only fault is its length: the text before the padding has 26 bytes, so
+    // the link is one byte too long.
+    ASSERT_NO_FATAL_FAILURE(sendRaw("zeduredur://callback?code=" + QByteArray(UrlHandOver::maxUrlBytes - 25, 'a') + '\n'));
 
     // A sender that never finishes its line is cut off.
     QLocalSocket silent;
-    silent.connectToServer(UrlHandOver::socketPath());
-    ASSERT_TRUE(silent.waitForConnected(guardMs));
-    silent.write("zeduredur://callback?code=a");
-    ASSERT_TRUE(silent.waitForBytesWritten(guardMs));
+    ASSERT_NO_FATAL_FAILURE(connectAndWrite(silent, "zeduredur://callback?code=a"));
     // The test never closes this socket, so it can become unconnected only from the receiver's
     // side.
     EXPECT_TRUE(QTest::qWaitFor([&] { return silent.state() == QLocalSocket::UnconnectedState; }, guardMs));
@@ -167,6 +180,45 @@
     // A count of one also covers the messages before: had one of them been taken for a link, the
     // spy would hold more than this.
     ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received.at(0).at(0).toByteArray(), loginLink);
+}
+
+TEST(UrlHandOverTest, AnOverlongLineIsCutOffBeforeItsTimeIsUp)
+{
+    UrlHandOver receiver;
+    // Far longer than the test waits, so the time limit cannot be what ends the connection.
+    receiver.setConnectionTimeout(10 * guardMs);
+    ASSERT_EQ(receiver.listen(), UrlHandOver::ListenResult::Listening);
+    QSignalSpy received(&receiver, &UrlHandOver::urlReceived);
+
+    // Twice the permitted length and without a line end. The test keeps the connection open,
+    // because after a close the line would be dropped as unfinished, whatever its length.
+    QLocalSocket overlong;
+    ASSERT_NO_FATAL_FAILURE(
+        connectAndWrite(overlong, "zeduredur://callback?code=" + QByteArray(2 * UrlHandOver::maxUrlBytes, 'a')));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return overlong.state() == QLocalSocket::UnconnectedState; }, guardMs));
+    EXPECT_EQ(received.count(), 0);
+    expectLinkReaches(receiver);
+}
+
+TEST(UrlHandOverTest, ALinkThatComesInTwoPiecesIsPutTogether)
+{
+    UrlHandOver receiver;
+    receiver.setConnectionTimeout(10 * guardMs);
+    ASSERT_EQ(receiver.listen(), UrlHandOver::ListenResult::Listening);
+    QSignalSpy received(&receiver, &UrlHandOver::urlReceived);
+
+    QLocalSocket sender;
+    ASSERT_NO_FATAL_FAILURE(connectAndWrite(sender, loginLink.left(20)));
+    // Lets the receiver read the first piece on its own. It must neither report it nor hang up.
+    QTest::qWait(100);
+    EXPECT_EQ(received.count(), 0);
+    ASSERT_EQ(sender.state(), QLocalSocket::ConnectedState);
+
+    sender.write(loginLink.mid(20) + '\n');
+    ASSERT_TRUE(sender.waitForBytesWritten(guardMs));
+    sender.disconnectFromServer();
+    ASSERT_TRUE(received.wait(guardMs));
     EXPECT_EQ(received.at(0).at(0).toByteArray(), loginLink);
 }
 
@@ -180,6 +232,8 @@
         UrlHandOver second;
         EXPECT_EQ(second.listen(), UrlHandOver::ListenResult::ServedByAnotherLauncher);
         EXPECT_FALSE(second.isListening());
+        // The second one's attempt must not have taken the socket away from the first.
+        expectLinkReaches(first);
     }
 
     // A launcher that died leaves its socket file behind with nobody on it.
@@ -199,7 +253,9 @@
     ASSERT_TRUE(QFileInfo::exists(QString::fromLocal8Bit(path)));
 
     UrlHandOver next;
-    EXPECT_EQ(next.listen(), UrlHandOver::ListenResult::Listening);
+    ASSERT_EQ(next.listen(), UrlHandOver::ListenResult::Listening);
+    // Links sent to the path of the stale file now reach the new receiver.
+    expectLinkReaches(next);
 }
 
 TEST(UrlHandOverTest, ProcessesOfAnotherUserCannotConnect)
